On a kernel whose statx does not report mount numbers (Linux before 5.8), mount_place_at answers with the device alone. A bind mount of the same file system then looks like part of the tree around it, so a removal or a measure that should stop at the mount point has nothing to tell it by. Where /proc can supply the mount number, mount_place_at should give it on those kernels too, for a folder's own descriptor and for a name inside it. If /proc cannot supply it either, the answer should stay as it is today.

mount_place_at makes one statx call that asks for STATX_INO | STATX_MNT_ID. It fills the device from the result, and sets place.mount only when the returned stx_mask contains STATX_MNT_ID. Linux reports that field from version 5.8. On an older kernel the call still succeeds, the bit is missing, and the function returns a place whose mount is empty.

That gap matters because the device cannot tell a bind mount from its surroundings. The mount number is in MountPlace precisely so that a bind mount of the same file system is told apart, and the walks rely on that to refuse a folder on another mount with EXDEV. Suppose the tree is on device 8:1 and a folder in it is a bind mount from elsewhere on 8:1. On an older kernel both places come back today as device 8:1 with no mount. Nothing separates them, so the walk goes in.

The number is available elsewhere on those kernels. Since Linux 3.15, /proc/self/fdinfo has an entry for each open descriptor with a mnt_id line, and that is the same identifier statx reports in stx_mnt_id. An entry such as "pos:\t0\nflags:\t02300000\nmnt_id:\t412\n" therefore yields 412. If the tree's own descriptor yields 29, the two places now carry 29 and 412 on the same device, which is the distinction a newer kernel already gives. I also considered name_to_handle_at, which returns a mount number too, but it fails on file systems without file handles, whereas fdinfo does not depend on the file system.

The fallback needs a descriptor. For an empty name, dir itself is the item and its number can be used directly. For any other name I open the item with O_PATH | O_NOFOLLOW | O_CLOEXEC. That needs no read permission on the item, so a folder of mode 000 still works, and a link is opened as the link itself. I leave O_DIRECTORY out on purpose: the name may be a regular file, and a plain O_PATH open does not trigger an automount, which matches the AT_NO_AUTOMOUNT that statx is given.

These opens call the system directly and do not go through disk(). The statx beside them already does the same, and the disk seam exists so that tests can fail the n-th call of the walks' real work. A probe that runs only on some kernels would shift that count from one machine to another. Reading the entry goes through read_at_most, which retries after an interruption, with a limit of 1024 bytes; mnt_id comes near the start of the entry, so that is ample.

Parsing has to be strict, because a wrong number is worse than none: it would make one mount look like two. I search for the field with its leading newline and trailing tab, so it only matches at the start of a line, and I require a newline right after the digits. An entry cut off at "mnt_id:\t41" gives no number instead of 41. A missing /proc, no descriptor left or a missing field also leaves mount empty, so the caller gets the same device-only place as today, and none is still returned only when statx itself fails.

One limit remains for a non-empty name: statx and the later O_PATH open are two lookups, so an item replaced between them could pair one item's device with another's mount. With an empty name both use the same descriptor, so the question does not arise. The extra system calls are made only when the mask lacks the bit, so a kernel that reports mount numbers takes the same path and gets the same answer as now.

A test on a current kernel can pin that the mount of a folder is the same whether asked through its own descriptor or by name from its parent, and that a missing name still answers none with errno set. The fallback itself needs a kernel before 5.8: there, a bind mount of a folder from the same file system should share its parent's device and differ in mount, while an ordinary subfolder should match in both.

@@ -10,7 +10,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "sync/root/disk.hpp"
 
@@ -48,6 +53,11 @@
 constexpr mode_t kToEmpty = S_IRWXU;
 constexpr mode_t kToRead = S_IRUSR | S_IXUSR;
 
+// The field of a descriptor's entry in /proc/self/fdinfo that holds its mount's number, at the
+// start of a line, and how much of the entry is read to find it (it is among the first lines).
+constexpr std::string_view kMountField = "\nmnt_id:\t";
+constexpr std::size_t kFdInfoLimit = 1024;
+
 // Gives the folder open as `fd` its owner's `bits` where it lacks one, through that descriptor
 // (sync::Disk::fchmod: a descriptor opened as a path only through its /proc link, which leads to
 // that very folder, whatever stands at its name now); with `own_only`, only a folder of this
@@ -61,6 +71,36 @@
     if (disk().fchmod(fd, (st.st_mode & 07777) | bits) != 0) return false;
     if (before != nullptr) *before = st.st_mode & 07777;
     return true;
+}
+
+// The mount's number told by `info`, the text of an entry of /proc/self/fdinfo; none when the
+// field is missing or cut short.
+std::optional<std::uint64_t> mount_in_fdinfo(std::string_view info) {
+    const std::size_t field = info.find(kMountField);
+    if (field == std::string_view::npos) return std::nullopt;
+    info.remove_prefix(field + kMountField.size());
+    const char* const end = info.data() + info.size();
+    std::uint64_t mount = 0;
+    const auto parsed = std::from_chars(info.data(), end, mount);
+    if (parsed.ec != std::errc{} || parsed.ptr == end || *parsed.ptr != '\n') return std::nullopt;
+    return mount;
+}
+
+// The number of the mount that `name` in the folder open as `dir` lies on (`dir` itself for ""), a
+// link not followed, as /proc tells it; none when it does not.
+std::optional<std::uint64_t> mount_from_proc(int dir, const char* name) {
+    FileHandle item;
+    if (*name != '\0') {
+        // As a path only: no permission on the item is needed, and no automount is set off.
+        item = FileHandle(::openat(dir, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        if (!item) return std::nullopt;
+    }
+    const std::string entry = fmt::format("/proc/self/fdinfo/{}", item ? item.get() : dir);
+    const FileHandle info(::open(entry.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!info) return std::nullopt;
+    const auto text = read_at_most(info.get(), kFdInfoLimit);
+    if (!text) return std::nullopt;
+    return mount_in_fdinfo(*text);
 }
 
 // The folder `name` of `parent` on the mount `tree`, opened as open_dir_on_mount says, given the
@@ -114,7 +154,11 @@
     const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | (*name == '\0' ? AT_EMPTY_PATH : 0);
     if (::statx(dir, name, flags, STATX_INO | STATX_MNT_ID, &st) != 0) return std::nullopt;
     MountPlace place{makedev(st.stx_dev_major, st.stx_dev_minor), std::nullopt};
-    if ((st.stx_mask & STATX_MNT_ID) != 0) place.mount = st.stx_mnt_id;
+    // Before Linux 5.8, statx does not tell the mount: /proc does.
+    if ((st.stx_mask & STATX_MNT_ID) != 0)
+        place.mount = st.stx_mnt_id;
+    else
+        place.mount = mount_from_proc(dir, name);
     return place;
 }
 
